A child window that leaves WM_SETCURSOR to the default processing gives its parent no say: the answer is always 0. A parent that wants its own pointer shape over its controls has to subclass each one. As already happens with mouse activation, the parent should be asked, and a non-zero answer from it should count for the child. Top-level windows and mouse activation should behave as they do today.

The default processing already has the rule I want, but for one message only. In WM_MOUSEACTIVATE a child sends the message to r->parent, returns any non-zero answer, and otherwise falls back to 1. WM_SETCURSOR has no case in this procedure, so a control that does not handle it gets 0 and its parent never learns that the pointer is over it. On the platform this message travels up the parent chain by default, and programs written against that convention expect a dialog or panel to be able to choose the cursor for its controls.

The parent step is the same for both messages, so I put it in a small helper, AskParent, which returns the parent's answer for a child and 0 for any other window. WM_MOUSEACTIVATE keeps its fallback of 1 on top of that, and WM_SETCURSOR returns the helper's result as it is. I considered setting the class cursor here when nobody answers, since the window record carries its class. However, the code that sends WM_SETCURSOR probably does that itself when it gets 0, so I leave the fallback to the sender and keep 0 as the meaning of no answer.

I send to the direct parent and do not loop over the ancestors here. SendMessage runs the parent's own window procedure, and if that procedure leaves the message to the default processing, the same case passes it one level further up. Every window in between can therefore step in. Both parameters go up unchanged. By the platform's convention wParam names the window under the pointer, so a parent can still tell its own area from a control. Only IsChild() windows forward the message: an owned top-level window does not ask its owner, which matches what mouse activation does.

Take an edit field inside a panel inside a top-level window, where only the top-level window handles WM_SETCURSOR and returns 1. Today the default processing for the edit field returns 0 and neither ancestor is asked. With the change the message goes to the panel, then to the top-level window, and 1 comes back to the sender. If the top-level window does not handle it either, the result is still 0. For WM_MOUSEACTIVATE, a parent answering 3 gives 3 and a parent answering 0 gives 1, both before and after.

One consequence is intended but noticeable: a parent that returns non-zero without looking at wParam now decides the cursor over its children as well. Any existing WM_SETCURSOR handlers in parent windows should be checked for that. A test should pin down the non-zero answer arriving through two levels, wParam reaching the ancestor unchanged, 0 when nobody answers, and 0 for a top-level window whose owner would have answered. The two WM_MOUSEACTIVATE results above belong in it too, because that case now goes through the helper.

@@ -10,6 +10,20 @@
 #include "platform/windows/WindowManager.h"
 
 namespace vantrell {
+
+namespace {
+
+// Passes a message that a child window left to the default processing on to its parent and returns
+// the parent's answer. If the parent leaves it to the default processing too, the message climbs
+// one level further. A window that isn't a child asks nobody, also not its owner, and gets 0,
+// which stands for no answer.
+LRESULT AskParent(const WindowRecord& r, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!r.IsChild())
+        return 0;
+    return SendMessage(r.parent, message, wParam, lParam);
+}
+
+}  // namespace
 
 // An unknown handle, or no current manager, yields 0 before any case runs, so the cases may use
 // both r and wm without checking them.
@@ -108,13 +122,16 @@
             return 0;
         case WM_MOUSEACTIVATE: {
             // A child asks its parent first; the first definite answer wins.
-            if (r->IsChild()) {
-                const LRESULT fromParent = SendMessage(r->parent, WM_MOUSEACTIVATE, wParam, lParam);
-                if (fromParent)
-                    return fromParent;
-            }
+            const LRESULT fromParent = AskParent(*r, message, wParam, lParam);
+            if (fromParent)
+                return fromParent;
             return 1;  // MA_ACTIVATE
         }
+        case WM_SETCURSOR:
+            // A parent may choose the cursor for its children. wParam goes up unchanged, so it
+            // still names the window under the pointer and a parent can tell its own area from a
+            // control. 0 tells the sender that no window has set a cursor.
+            return AskParent(*r, message, wParam, lParam);
         case WM_NCHITTEST: {
             const CPoint screen = CPoint::FromLParam(lParam);
             const CRect outer = wm->WindowRectOnScreen(hWnd);
